When a step-by-step undo check in the undo history tests fails, the output gives little beyond a step number. It should say how the restored picture differs from the expected one, and why an undo was refused or failed, so the cause can be read directly from the log.

Both undo loops compare `current.image()` with `shown[i].image()` and append only "step " and the index. QImage has no stream operator for standard streams, so gtest most likely falls back to dumping the bytes of the two objects, which says nothing about size or pixels. The helper `undone` has a similar gap: its `EXPECT_TRUE(r.ok())` reports that the result is not ok but drops the text that the `Result` carries, although `message()` offers it.

I want the comparison itself to explain the mismatch, so I choose a predicate that returns `testing::AssertionResult`. A printer for QImage would have to be found by argument lookup in the global namespace, and it could clash with how other test files in the same program print that type. Appending a description to the existing equality checks would keep the byte dump in the output. The predicate still decides by `QImage::operator==`, so exactly the same pictures pass, and the step number stays in the message.

Suppose step 2 brings back a 200 x 300 picture where 300 x 200 is expected. Today the only readable hint is "step 2"; afterwards the output also contains "200 x 300 instead of 300 x 200". If the sizes agree and the first wrong pixel in row order is at x = 5, y = 0, it says "differs first at 5, 0".

The size comparison has to come before the pixel scan, so that no coordinate is read outside the smaller picture. It also covers a failed undo, where `undone` returns an empty picture that shows up as 0 x 0, next to the message of the failed result. Images can also be unequal because of their format alone; that is unlikely here, since `Picture` holds RGB32, but the predicate must still fail then and say so. The second loop keeps its fatal assertion and the first its non-fatal one. The scan runs only after a mismatch, so passing tests do no extra pixel work.

@@ -24,8 +24,25 @@
 // Undoes one step and returns the picture it brings back.
 imaging::Picture undone(UndoHistory& h, const imaging::Picture& current) {
     auto r = h.undo(current);
-    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.ok()) << r.message().toStdString();
     return r.ok() ? r.value().picture : imaging::Picture();
+}
+
+// Whether a picture is the expected one; if not, the failure says how it differs.
+testing::AssertionResult samePicture(const imaging::Picture& actual,
+                                     const imaging::Picture& expected) {
+    const QImage& a = actual.image();
+    const QImage& e = expected.image();
+    if (a == e)
+        return testing::AssertionSuccess();
+    if (a.size() != e.size())
+        return testing::AssertionFailure() << a.width() << " x " << a.height() << " instead of "
+                                           << e.width() << " x " << e.height();
+    for (int y = 0; y < e.height(); ++y)
+        for (int x = 0; x < e.width(); ++x)
+            if (a.pixel(x, y) != e.pixel(x, y))
+                return testing::AssertionFailure() << "differs first at " << x << ", " << y;
+    return testing::AssertionFailure() << "same pixels in another image format";
 }
 } // namespace
 
@@ -75,7 +92,7 @@
     imaging::Picture current = shown.back();
     for (std::size_t i = shown.size() - 1; i-- > 0;) {
         current = undone(h, current);
-        EXPECT_EQ(current.image(), shown[i].image()) << "step " << i;
+        EXPECT_TRUE(samePicture(current, shown[i])) << "step " << i;
     }
     EXPECT_FALSE(h.canUndo());
     EXPECT_EQ(h.redoSteps(), 4);
@@ -149,7 +166,7 @@
     imaging::Picture current = shown.back();
     for (std::size_t i = shown.size() - 1; i-- > 0;) {
         current = undone(h, current);
-        ASSERT_EQ(current.image(), shown[i].image()) << "step " << i;
+        ASSERT_TRUE(samePicture(current, shown[i])) << "step " << i;
     }
 }
 
